The working table's remission total should count only the currency the report asks for, but the tests fill the table for just one currency. We want the totals checked for a second currency and for one without remissions, so that mixed currencies cannot go unnoticed.

FiltroVentas::Construye takes the currency as its last argument and puts it into the remission expression, and TablaDeTrabajo::Llena turns that expression into TotalCantRemis. The nearest check of that column, at the end of facturaSinPartidasSumaCero, expects 0.00. A fill that ignored the currency could still give 0.00 for a client without remissions, so that check says nothing about the currency. The slot igualQueFilaPorFila probably does not help either: if it hands the same filter to both fills, a wrong currency condition shifts both results alike.

The client D'ANG suits this check, because the data that Genera loads gives it one remission of 100 units in currency 1 and one of 3.25 units in currency 2. I fill the table for that client three times and compare literal totals: currency 1 must give 100.00, currency 2 must give 3.25, and currency 3, which has no remission, must give 0.00. If the condition were lost, every one of those fills would give 103.25. If the currency were fixed at 2, the first fill would give 3.25 instead of 100.00. Comparing the text of the filter for more currencies would be cheaper, but it would not show that the fill respects the condition.

The period is March 2024, so the client's invoice of that month lands in the first column. I also compare Mes1Cant with 0.30 in every round, because the currency belongs to the remissions and must not change what was invoiced. Currency 3 matters for another reason: the client must keep its single row even when no remission matches, so Llena has to answer 1 each time.

Each round calls Recrea first, so no total carries over from the previous currency. A loop over three pairs is enough here, since the connection, the filters and the columns are the same for all of them. The only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -73,6 +73,7 @@
     void igualQueFilaPorFila_data();
     void igualQueFilaPorFila();
     void facturaSinPartidasSumaCero();
+    void remisionesDeLaMonedaPedida();
     void noEsperaPorEdicionesSinConfirmar();
     void copiaLaDefinicionDeLaPlantilla();
     void defectoDeLaPlantilla_data();
@@ -307,6 +308,26 @@
     QCOMPARE(rs.Campo(1).toString(), QStringLiteral("0.00"));
     QCOMPARE(rs.Campo(2).toString(), QStringLiteral("0.00"));
     QCOMPARE(rs.Campo(3).toString(), QStringLiteral("0.00"));
+}
+
+// The remission total counts the currency asked for and no other; the invoices do not change
+// with it.
+void tst_TablaDeTrabajo::remisionesDeLaMonedaPedida()
+{
+    Genera(7);
+    Connection cnn = Connection::Abre(m_pBase->Datos());
+    const FiltrosInforme filtros = Filtros("01/03/2024", "31/03/2024", "D'ANG");
+    const auto columnas =
+        Periodo::Columnas(QDate(2024, 3, 1), QDate(2024, 3, 31), m_objetos.Utilidades(), QLocale::c());
+    // D'ANG has 100 units in currency 1, 3.25 in currency 2 and no remission in currency 3.
+    const QList<std::pair<qint16, QString>> casos{{1, "100.00"}, {2, "3.25"}, {3, "0.00"}};
+    for (const auto &[nMoneda, cCantidad] : casos) {
+        TablaDeTrabajo::Recrea(cnn);
+        QCOMPARE(TablaDeTrabajo::Llena(cnn, FiltroVentas::Construye(filtros, m_objetos, cnn, nMoneda), columnas), 1);
+        Recordset rs = cnn.Execute(QStringLiteral("select Mes1Cant, TotalCantRemis from tmpventas12meses"));
+        QCOMPARE(rs.Campo(0).toString(), QStringLiteral("0.30"));
+        QCOMPARE(rs.Campo(1).toString(), cCantidad);
+    }
 }
 
 // While the suite holds an invoice line in an open edit, the fill neither waits for it nor
